The find all test cannot cover matches that lie directly against each other. It derives the expected "find (%1) items." number from how many separate red stretches the row lists, and touching matches form a single stretch. A text such as "ababab" searched for "ab" therefore cannot be given a correct row, and a miscount there would go unnoticed. Find all should be tested on touching matches, including a text where overlapping matches would be possible and one that mixes touching and separate matches. The number of items should be checked independently of the red stretches.

The weakness is in how findAll builds its expected status text. It compares Label2 with "find (%1) items." filled from red.size(), and red is the list of coloured ranges the row expects. That is only right while every match has a range of its own. The comment in redRanges already concedes this: a red byte directly after the last range lengthens that range, so matches that touch merge, and a row needs a gap between its matches.

So touching matches, an ordinary edge case for a search that marks and counts, have no row. Take the text "ababab" with the field "ab". The matches are at 0, 2 and 4, each two bytes long, and redRanges returns the single range {0, 6}. If I put that range in a row today, the test expects "find (1) items.", although three items are there. If I list three ranges instead, the comparison with redRanges fails. No value of red satisfies both checks against a correct program.

I want each row to state its count as a column next to red. The eight present rows keep their texts, labels, fields and ranges, and get the number that red.size() gives them today: 2 for the two matches at both ends, 1 for the rows with one range, and 0 for the empty text and the empty search. The loop then fills the status text from that column. For these rows the expected string is the same as before, so none of their checks becomes weaker.

The alternative is to make redRanges split a stretch into matches, for instance by the length of the field. I do not want that. Colour alone does not show where one match ends and the next begins, so the helper would have to assume the answer the test is meant to check. It would also have to strip line breaks from the field itself, because the row with "ab\r\n\x03c" matches three bytes and not the length of what was typed. A stated count keeps redRanges a plain reading of the colours and leaves the judgement to the row.

Three rows cover the edge. "ababab" with "ab" expects {0, 6} and 3. "abab-ab" with "ab" expects {0, 4} and {5, 2} with a count of 3, so one row has both a merged stretch and a separate one, and the count differs from the number of ranges without every byte being red. Under the present comparison that second row would ask for "find (2) items.".

The third row is "aaaaa" with "aa", which expects {0, 4} and 2. The matches at 0 and 2 use up four bytes and leave one "a" that is too short for another. A search that allowed overlaps would find matches at 0, 1, 2 and 3, colouring {0, 5} and counting 4. A search that resumed one byte too late would colour {0, 2} and {3, 2}, and its count of 2 would look right, so only the ranges would expose it. The present "aaa" row cannot catch that late resumption, because nothing fits after its first match either way. This is why I keep both checks side by side.

These expectations rest on find all resuming directly behind the match it has just found. The "aaa" row shows that matches do not overlap, and direct resumption is probably how the search behaves, but the code behind the button is what confirms it. I keep the new texts to ASCII under label 78, so that every offset is a whole character and the rows test adjacency alone.

The comment in redRanges has to change too, since its advice to leave a gap between matches would no longer hold. It should say that touching matches merge, that the ranges therefore do not give the number of matches, and that findAll rows state that number themselves. The loop clicks the button twice, so the new rows also check that a second run over already red, touching matches gives the same ranges and the same count.

@@ -25,8 +25,9 @@
         if (viewOf(area).colourAt(i) != Qt::red)
             continue;
         // A red byte directly after the last range lengthens it; otherwise it opens a new one. Red
-        // at 0-2 and 4-6 gives {0, 3} and {4, 3}. Matches that touch would merge into one range,
-        // so a row that compares ranges with a count needs a gap between its matches.
+        // at 0-2 and 4-6 gives {0, 3} and {4, 3}. Matches that touch merge into one range, so the
+        // ranges do not tell how many matches there are; the rows of findAll state that number in
+        // a column of its own.
         if (!ranges.isEmpty() && ranges.last().first + ranges.last().second == i)
             ++ranges.last().second;
         else
@@ -82,26 +83,34 @@
     QTest::addColumn<int>("label");
     QTest::addColumn<QString>("field");
     QTest::addColumn<Ranges>("red");
-
-    QTest::newRow("two, at both ends") << QByteArray("abc-abc") << 78 << "abc" << Ranges{{0, 3}, {4, 3}};
+    // The matches, which are more than the red ranges where some of them touch.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("two, at both ends") << QByteArray("abc-abc") << 78 << "abc" << Ranges{{0, 3}, {4, 3}} << 2;
     // The match at 0 uses up bytes 0 and 1, leaving one "a", too short for another. Overlapping
     // matches would show as {0, 3}.
-    QTest::newRow("no overlap") << QByteArray("aaa") << 78 << "aa" << Ranges{{0, 2}};
-    QTest::newRow("case") << QByteArray("ABC abc") << 78 << "abc" << Ranges{{4, 3}};
+    QTest::newRow("no overlap") << QByteArray("aaa") << 78 << "aa" << Ranges{{0, 2}} << 1;
+    // Matches at 0, 2 and 4 without a gap between them: one red range, three items.
+    QTest::newRow("touching") << QByteArray("ababab") << 78 << "ab" << Ranges{{0, 6}} << 3;
+    QTest::newRow("touching and apart") << QByteArray("abab-ab") << 78 << "ab" << Ranges{{0, 4}, {5, 2}} << 3;
+    // Matches at 0 and 2, the last "a" left over. Overlapping matches would show as {0, 5} and
+    // count 4; a search going on one byte too late would show {0, 2} and {3, 2}.
+    QTest::newRow("touching, no overlap") << QByteArray("aaaaa") << 78 << "aa" << Ranges{{0, 4}} << 2;
+    QTest::newRow("case") << QByteArray("ABC abc") << 78 << "abc" << Ranges{{4, 3}} << 1;
     // The literal is split because "\x03c" would be read as the single hex escape 0x3C. With CR,
     // LF and ETX dropped, the field searches for "abc".
     QTest::newRow("line breaks removed") << QByteArray("x abc") << 78
                                          << "ab\r\n\x03"
                                             "c"
-                                         << Ranges{{2, 3}};
-    QTest::newRow("UTF-8 offsets") << QByteArray("\xC3\xA9-ab") << 78 << "ab" << Ranges{{3, 2}};
+                                         << Ranges{{2, 3}} << 1;
+    QTest::newRow("UTF-8 offsets") << QByteArray("\xC3\xA9-ab") << 78 << "ab" << Ranges{{3, 2}} << 1;
     // Under label 23 each \xE9 is one byte, so "ab" starts at 2 + 1 = 3, the same offset the UTF-8
     // row reaches with one two-byte character.
-    QTest::newRow("Latin-1 offsets") << QByteArray("\xE9\xE9-ab") << 23 << "ab" << Ranges{{3, 2}};
-    QTest::newRow("empty text") << QByteArray() << 78 << "ab" << Ranges{};
+    QTest::newRow("Latin-1 offsets") << QByteArray("\xE9\xE9-ab") << 23 << "ab" << Ranges{{3, 2}} << 1;
+    QTest::newRow("empty text") << QByteArray() << 78 << "ab" << Ranges{} << 0;
     // The field is not empty, but nothing is left of it once its line break is removed: no byte
     // turns red and the count is 0.
-    QTest::newRow("empty search") << QByteArray("abc") << 78 << "\r\n" << Ranges{};
+    QTest::newRow("empty search") << QByteArray("abc") << 78 << "\r\n" << Ranges{} << 0;
 }
 
 void TestHiddenSearch::findAll() {
@@ -109,6 +118,7 @@
     QFETCH(int, label);
     QFETCH(QString, field);
     QFETCH(Ranges, red);
+    QFETCH(int, count);
     setTexts(text, label, field);
     // Disabled beforehand so that the check after the loop can tell that find all does not enable
     // it.
@@ -121,7 +131,8 @@
         w->BevelButton8->setEnabled(true);
         w->BevelButton8->click();
         QCOMPARE(redRanges(*w->TextArea1), red);
-        QCOMPARE(w->Label2->text(), QStringLiteral("find (%1) items.").arg(red.size()));
+        // Every match counts, also one whose red runs on from the match before it.
+        QCOMPARE(w->Label2->text(), QStringLiteral("find (%1) items.").arg(count));
         // The caret ends behind the last byte, whether or not anything was found.
         QCOMPARE(viewOf(*w->TextArea1).selectedBytes().offset, text.size());
         QCOMPARE(fixture::windowState(*w), fixture::kEditing);
